Fixed-decimal formatting of floats and doubles breaks when the process runs under a C locale whose decimal point is not '.'. With a comma locale active, 1234.5 at two decimals yields the integer digits "1234,50" and no decimals, and a value that rounds to zero no longer has an empty integer part. The culture alone should decide how a number is written. Make the digit conversions here independent of the process's C locale, for fixed decimals and for significant digits alike. Rounding and results under the default "C" locale must stay as they are.

The fault is in the floating-point half of ToFixed. It prints the absolute value with snprintf and "%.*f", then looks for the split between integer and fraction with text.find('.'). printf takes its decimal point from LC_NUMERIC, so the search assumes a character that the process can change. A C++ program starts in the "C" locale, where the assumption holds, but any setlocale call, including one made inside a library, can switch it to a comma.

Take 1234.5 with two decimals under such a locale. snprintf writes "1234,50", find returns npos, and the whole text goes into intDigits while fracDigits stays empty. The header promises that intDigits holds only the integer part, and number_format.cpp hands that string to GroupDigits, which probably counts the comma as one more digit. With the new conversion the text is "1234.50" in any locale, so intDigits is "1234" and fracDigits is "50".

Zero suffers in a less obvious way. For -0.001 at two decimals, the comma locale gives "0,00", which becomes ",00" once the leading zero is stripped. The callers decide on the minus sign with f.negative && !f.IsZero(), and IsZero probably looks for any character other than '0', so the comma would make a rounded zero count as nonzero and keep its sign. With '.' guaranteed, intDigits is "" and fracDigits is "00", which is the documented form of a zero.

I could keep snprintf and split at the first character that is not a digit, but a locale's decimal point may be longer than one byte, so the split would also have to work out where the fraction begins. Asking localeconv for the separator is no better, because another thread may change the locale between the two calls. std::to_chars with std::chars_format::fixed and a precision removes the dependency itself. It is specified as printf's conversion in the "C" locale, so the exact binary value should still be rounded the same way, ties to even, and <charconv> is already included.

to_chars has no measuring call like snprintf with a null buffer, so the buffer needs a bound up front. The largest double has 309 integer digits, and the point takes one more character. A base of 320 characters plus the number of decimals is therefore always enough, and ec needs no check. The branch for a size below 1 goes away as well, since it only guarded snprintf's return value.

A negative decimals value needs care, because converting it to size_t for the buffer size would wrap around, giving fewer than 320 characters for a count down to -320 and a huge allocation below that. Today snprintf treats a negative precision as omitted and prints six decimals for a float or double. A culture's numberDecimalDigits is a plain int that reaches ToFixed, so such a value is possible. I keep the present result by turning a negative count into 6 explicitly before it is used for the size or the conversion.

ToSignificant is not wrong today, because FromScientific keeps only digits and discards whatever separator it meets: 12345.678 at three digits is printed as "1,23e+04" under a comma locale and still gives digits "123" with scale 5. I still want it on to_chars, with the scientific format and precision - 1, so that no conversion here consults the locale. The same input becomes "1.23e+04" and gives the same digits and scale. The 160-character buffer stays sufficient because General passes at most 99 digits. The comments that mention printf's separator have to follow, and <cstdio> is no longer needed.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should pin 1234.5 and -0.001 at two decimals, and 12345.678 at three significant digits. Under the "C" locale, 0.125 at two decimals should give "12" as the fraction, which fixes the tie rule, and the largest double at zero decimals should give 309 integer digits, which exercises the buffer bound.

@@ -1,9 +1,8 @@
-// Exact decimal digits of ints, floats and doubles, by printf and to_chars.
+// Exact decimal digits of ints, floats and doubles, by to_chars alone, whatever the C locale.
 #include "platform/format/decimal_digits.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -45,13 +44,13 @@
     return std::string(buf, end);
 }
 
-// Splits "d.ddde+XX" (printf %e or to_chars scientific) into digits and scale.
+// Splits "d.ddde+XX" (to_chars scientific) into digits and scale.
 SignificantDigits FromScientific(std::string_view text, bool negative) {
     SignificantDigits out;
     out.negative = negative;
     const size_t e = text.find_first_of("eE");
     for (char ch : text.substr(0, e)) {
-        // Keeping only the digits drops the decimal point, whatever character printf used for it.
+        // Keeping only the digits drops the decimal point.
         if (ch >= '0' && ch <= '9') out.digits += ch;
     }
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
@@ -91,21 +90,21 @@
         out.fracDigits.assign(size_t(decimals), '0');
         return out;
     }
-    // glibc prints the exact binary value rounded to the precision (ties to even).
-    const double a = std::fabs(n.d);
-    // The first call only measures: a large double can have over 300 integer digits, so no small
-    // fixed buffer would do. The vector adds one byte for the terminator.
-    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, a);
-    if (size < 1) {  // "%f" always writes a digit; this only tells the compiler so
-        out.intDigits.assign(1, '0');
-        return out;
-    }
-    std::vector<char> printed(size_t(size) + 1);
-    std::snprintf(printed.data(), printed.size(), "%.*f", decimals, a);
-    const std::string text(printed.data(), size_t(size));
+    // A negative count means six decimals, as it does to printf.
+    const int places = decimals < 0 ? 6 : decimals;
+    // The largest double has 309 integer digits, so 320 characters hold them and the point. With
+    // the decimals on top, to_chars cannot run out of room and ec needs no check.
+    std::vector<char> printed(size_t(320) + size_t(places));
+    // to_chars rounds the exact binary value to the precision (ties to even) like printf, but its
+    // decimal point is always '.', while printf takes the one of the process's C locale.
+    const auto [end, ec] =
+        std::to_chars(printed.data(), printed.data() + printed.size(), std::fabs(n.d),
+                      std::chars_format::fixed, places);
+    (void)ec;
+    const std::string text(printed.data(), end);
     const size_t point = text.find('.');
-    // Printf writes 0.25 as "0.25", and the leading "0" is stripped to "" to keep the FixedDigits
-    // rule.
+    // to_chars writes 0.25 as "0.25", and the leading "0" is stripped to "" to keep the
+    // FixedDigits rule.
     out.intDigits = StripLeadingZeros(text.substr(0, point));
     if (point != std::string::npos) out.fracDigits = text.substr(point + 1);
     return out;
@@ -165,10 +164,12 @@
         return out;
     }
     // General passes at most 99 digits here, so the mantissa, point and exponent fit with room to
-    // spare.
+    // spare, and ec needs no check.
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(n.d));
-    return FromScientific(buf, IsNegative(n));
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(n.d),
+                                         std::chars_format::scientific, precision - 1);
+    (void)ec;
+    return FromScientific(std::string_view(buf, size_t(end - buf)), IsNegative(n));
 }
 
 std::string GroupDigits(std::string_view intDigits, const Culture& culture, bool grouped) {
